Pressing OK in the Axis dialog can undo the automatic widening of an axis. If a recorded sample widens the wind or force axis while the dialog is open, OK puts that axis back to the narrower range the dialog opened with, even when the user only switched a curve on or off. The trace then runs past the top of the plot again. OK should leave an axis whose top the user did not change at the range it has by then. A top the user did change should still be applied exactly as today.

OnAxis fills the dialog with one text per axis, made from the axis's range at that moment, and then runs the dialog modally. On OK it turns every one of the four texts back into a scale index with ChosenIndex and calls the axis's set-scale function whenever the index is not 0. Nothing in that loop asks whether the user touched the text. The opening text is therefore treated as a request, although it only records what the axis showed when the dialog came up.

That would be harmless if the axes stood still while the dialog is open, because the opening text gives back the index it was made from. They do not have to stand still. Sampling runs on the window's timer, and the Check Balance dialog depends on ticks arriving while a modal dialog is up, so I take it that the same holds here. A recorded sample that reaches the top of the wind or force axis widens that axis, so by the time OK is pressed the opening text can be out of date.

Take the force axis in English units at index 3. The divisor there is 4, so the dialog opens with "0.500". While it is open, a sample reaches the top and the axis widens to index 2, which shows up to 1.0. The user switches a curve on and presses OK. Under the present lines the ratio is 2.0 / 0.5 = 4, its bit length is 3, and SetForceScale(3) narrows the axis back to 0.5, below the sample that caused the widening. Under the new lines the text equals the opening text, ChosenIndex gives no index, and the axis stays at index 2.

If the user instead enters "0.250" in the same situation, the ratio is 8 and the bit length is 4. SetForceScale(4) is called both before and after the change. That is the right outcome even though the axis widened in the meantime, because the user asked for that range explicitly.

The missing piece is the opening text itself, which is overwritten in the dialog's member once the user edits it. I keep it in CAxisOf as m_strShown, built together with the table of axes, and copy it from there into the dialog. CAxisOf then no longer needs its reference to the axis, since that reference served only to make the text. The same string that is shown is the one compared later, so the two cannot drift apart. Making the text again after DoModal would be wrong, because it would describe the widened axis.

I considered two other ways. Stopping the sampling while the dialog is open would avoid the widening, but it would lose readings of a running test for the sake of a display setting. Comparing the axis's index before and after the dialog, and skipping the axis when it moved, would throw away a top the user really chose during that time. Only the comparison of the texts separates what the user asked for from what the program filled in.

I compare the texts as they stand and not the numbers or the resulting indices. A different text means that somebody typed or picked something, even if it leads to the same index, and such a choice should be applied as it is now. The one case this cannot distinguish is a user who deliberately enters the very text the dialog opened with. That counts as unchanged, which seems the sensible reading, and it matters only if the axis widened in between.

ChosenIndex now has a second reason to give no index, so I let it return std::optional<int> instead of using 0 for that. Index 0 is a real scale index in this program: it shows twice the base range and is used by the automatic widening, so it is a poor stand-in for "none". The conditions on the number itself stay the same: the top must be positive, and the ratio must be at least 1 and below 1 << m_nMaxIndex. The comment above the function says that a top below the smallest full scale gives no index, but the upper bound on the ratio refuses a top only once it is half that scale or less. Since I am rewriting this comment anyway, I state the bound as the code has it.

When no axis widens during the dialog, the user should see no difference. An untouched text used to lead to setting the index the axis already had, and now the call is simply not made. An axis already widened beyond its base range also behaves as before: English force at index 0 opens with "4.000", whose ratio of 0.5 was refused and left the axis alone, and the unchanged text now leaves it alone too. The curve switches are taken over on OK exactly as they are now.

A test should have a dialog host that widens the force axis while the dialog is shown, answers OK without touching the texts, and then checks that the wider index survives. A second case should do the same but change the force text, and check that the chosen index is applied. A third should change one axis's text while another axis widens, so that it is clear the decision is made for each axis separately.

@@ -2,6 +2,8 @@
 #include "view/CZRVView.h"
 #include "base/FixedFormat.h"
 #include "model/WindSpeed.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,18 +32,23 @@
                        choice.m_anPrecision[bEnglish]);
 }
 
-// The index whose full scale is the smallest power-of-two fraction of the base that still
-// reaches the chosen top: the bit length of base / top, truncated. 0 when there is none in
-// the axis's table: the top is no positive number, lies above the base, or below the
-// smallest full scale.
-int ChosenIndex(const CAxisChoice& choice, int bEnglish, const std::string& strTop)
+// The index the user chose with the top strTop, strShown being the text the dialog opened
+// with: the one whose full scale is the smallest power-of-two fraction of the base that still
+// reaches the top, which is the bit length of base / top, truncated.
+// None when the text is still the one shown: the user asked for nothing, and the axis may
+// have widened since. None either when the axis's table has no such index: the top is no
+// positive number, lies above the base, or is at most half the smallest full scale.
+std::optional<int> ChosenIndex(const CAxisChoice& choice, int bEnglish,
+                               const std::string& strShown, const std::string& strTop)
 {
+    if (strTop == strShown)
+        return std::nullopt;
     const double dTop = LeadingNumber(strTop);
     if (!(dTop > 0))
-        return 0;
+        return std::nullopt;
     const double dRatio = choice.m_adBase[bEnglish] / dTop;
     if (!(dRatio >= 1) || dRatio >= double(1 << choice.m_nMaxIndex))
-        return 0;
+        return std::nullopt;
     int nIndex = 0;
     for (int n = static_cast<int>(dRatio); n != 0; n >>= 1)
         ++nIndex;
@@ -59,15 +66,17 @@
     struct CAxisOf
     {
         const CAxisChoice& m_choice;
-        xyaxis& m_axis;
+        // The top the dialog opens with. Samples recorded while the dialog is open can widen
+        // the axis, so this is not always what the axis shows when OK is pressed.
+        std::string m_strShown;
         void (xygraph::*m_pfnSetScale)(int);
     };
     // In the order the chosen indices are applied.
     const CAxisOf aAxes[] = {
-        {s_choiceForce, m_axForce, &xygraph::SetForceScale},
-        {s_choiceWind, m_axWind, &xygraph::SetWindScale},
-        {s_choiceCd, m_axCd, &xygraph::SetCdScale},
-        {s_choiceLD, m_axLD, &xygraph::SetLDScale},
+        {s_choiceForce, PresetText(s_choiceForce, bEnglish, m_axForce), &xygraph::SetForceScale},
+        {s_choiceWind, PresetText(s_choiceWind, bEnglish, m_axWind), &xygraph::SetWindScale},
+        {s_choiceCd, PresetText(s_choiceCd, bEnglish, m_axCd), &xygraph::SetCdScale},
+        {s_choiceLD, PresetText(s_choiceLD, bEnglish, m_axLD), &xygraph::SetLDScale},
     };
 
     dlg.m_bLift = m_curLift.m_bShow;
@@ -75,7 +84,7 @@
     dlg.m_bCd = m_curCd.m_bShow;
     dlg.m_bLD = m_curLD.m_bShow;
     for (const CAxisOf& axis : aAxes)
-        dlg.*axis.m_choice.m_pstrTop = PresetText(axis.m_choice, bEnglish, axis.m_axis);
+        dlg.*axis.m_choice.m_pstrTop = axis.m_strShown;
 
     if (dlg.DoModal() == IDOK)
     {
@@ -83,12 +92,15 @@
         m_curDrag.m_bShow = dlg.m_bDrag;
         m_curCd.m_bShow = dlg.m_bCd;
         m_curLD.m_bShow = dlg.m_bLD;
-        // A top that gives no index in the axis's table leaves that axis as it was.
+        // A top the user did not change, or one that gives no index in the axis's table,
+        // leaves that axis as it is now, widened while the dialog was open or not.
         for (const CAxisOf& axis : aAxes)
         {
-            int nIndex = ChosenIndex(axis.m_choice, bEnglish, dlg.*axis.m_choice.m_pstrTop);
-            if (nIndex != 0)
-                (this->*axis.m_pfnSetScale)(nIndex);
+            const std::string& strTop = dlg.*axis.m_choice.m_pstrTop;
+            const std::optional<int> nIndex =
+                ChosenIndex(axis.m_choice, bEnglish, axis.m_strShown, strTop);
+            if (nIndex)
+                (this->*axis.m_pfnSetScale)(*nIndex);
         }
     }
     std::unique_ptr<CDC> pDC = m_pWnd->GetClientDC();
